The four-neighbour lookup in Shape is spelled out separately in erosion and in smoothing, so the two could drift apart on what counts as a neighbour. Have that rule stated once and used by both, with the resulting pixels exactly as they are now.

Both eroded() and smoothed() look at the pixels left, right, above and below (x, y), but each writes the four at() calls out itself. eroded() chains them with && after source.at(x, y), while smoothed() converts them to int and sums them into neighbours. They ask the same question with different thresholds: erosion needs all four set, and smoothing drops a set pixel with at most one. A mistyped offset in either place would go unnoticed by the other.

I put the sum into a file-local function, setNeighbours, which takes the Shape to read from. That parameter matters because eroded() must read source, the copy from the previous step, while smoothed() must read the unchanged original, *this. A private member would also work, but it would need a declaration in Shape.h for something no caller needs. A count suits both uses, whereas a yes-or-no helper would serve only erosion. The centre pixel stays out of the count, so each function still tests it explicitly.

Take a plus of five set pixels. Its centre has four set neighbours, so the && chain in eroded() keeps it, and so does comparing the count with 4. Each arm has one set neighbour, the centre, so eroded() clears it and smoothed() drops it, both before and after. In a 3 by 3 block, a corner has two set neighbours: eroded() clears it and smoothed() keeps it, again in both versions.

The && chain stops at the first empty neighbour, whereas the sum always makes four at() calls. at() is const and the grids are small, so I accept that. The helper's comment relies on at() reading positions off the grid as empty, which I still have to check against its body. border() is built on eroded(), and the bubble artwork calls smoothed(), so a test should pin both example shapes, plus a filled grid whose edge pixels erode away.

@@ -142,6 +142,18 @@
     return result;
 }
 
+namespace {
+
+// How many of the pixels left, right, above and below (x, y) are set. at() reads positions off the
+// grid as empty, so a pixel on the grid's edge never has all four.
+int setNeighbours(const Shape &shape, int x, int y)
+{
+    return int(shape.at(x - 1, y)) + int(shape.at(x + 1, y)) + int(shape.at(x, y - 1))
+        + int(shape.at(x, y + 1));
+}
+
+} // namespace
+
 Shape Shape::eroded(int steps) const
 {
     Shape result = *this;
@@ -149,8 +161,7 @@
         const Shape source = result;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
-                result.set(x, y, source.at(x, y) && source.at(x - 1, y) && source.at(x + 1, y)
-                                     && source.at(x, y - 1) && source.at(x, y + 1));
+                result.set(x, y, source.at(x, y) && setNeighbours(source, x, y) == 4);
     }
     return result;
 }
@@ -162,8 +173,7 @@
         for (int x = 0; x < m_width; ++x) {
             // Neighbours are counted in the unchanged original, so removing one nub never exposes
             // another within the same call.
-            const int neighbours = int(at(x - 1, y)) + int(at(x + 1, y)) + int(at(x, y - 1)) + int(at(x, y + 1));
-            if (at(x, y) && neighbours <= 1)
+            if (at(x, y) && setNeighbours(*this, x, y) <= 1)
                 result.set(x, y, false);
         }
     return result;
